`lut set` can give a range of inputs only one shared output, so a linear slope needs a separate word for each input. Let a range of inputs take a rising or falling range of outputs, such as 0..99=0..4095, spread evenly and rounded, and mention it in the help.

entrySettings expands a target such as "10..12" into one FG_LUT_VALUE setting for each input, and it copies setting.value unchanged into all of them. A constant stretch is therefore one word, but a slope needs one word per input. Writing 0..4=0..100 today produces five settings that all carry the text "0..100". That text is no number, so applySettings probably refuses it as a usage error.

The target already uses two dots for a range, so the same notation on the value side is the natural extension, and the value is free to take on this meaning. I compute the output for each input as a weighted mean of the two ends, in whole numbers, and add half the number of steps before the division so that it rounds to nearest. Interpolating with a signed difference or in floating point would also work, but the weighted mean never goes negative, so a falling ramp needs no separate case in unsigned arithmetic. With the new lines 0..4=0..100 gives 0, 25, 50, 75 and 100, and 0..3=10..0 gives 10, 7, 3 and 0.

A single input has zero steps, so a ramp there would divide by zero. In that case the value is passed on as it stands, as it is today. The same happens when an end cannot be read or lies above LookupTable::largestOutput, which also keeps the products small. applySettings understands all names and values before it writes anything, so such a text should still be refused before the table is touched. A plain value such as 0 in 0..99=0 contains no dots and reaches every input unchanged.

The comment that promises the same value for all three settings has to allow for ramps, and the help text needs the new form because users have no other hint of it. Tests should pin down both ends of a rising and a falling ramp, the rounding in 0..3=10..0, a constant range, and the refusal of 5=0..100 and of an end above 4095.

@@ -60,11 +60,26 @@
     return value;
 }
 
+/// The output for the input \p step steps behind the first of a range that is \p steps steps long: a point
+/// on the line where the value is a ramp such as "0..4095", else the value as it is.
+std::string outputOf(const std::string& value, std::uint64_t step, std::uint64_t steps) {
+    const std::size_t dots = value.find("..");
+    // A single input has no room for a ramp; applySettings judges what is passed on unchanged.
+    if (dots == std::string::npos || steps == 0)
+        return value;
+    const auto from = unsignedFrom(value.substr(0, dots));
+    const auto to = unsignedFrom(value.substr(dots + 2));
+    if (!from || !to || *from > LookupTable::largestOutput || *to > LookupTable::largestOutput)
+        return value;
+    // A weighted mean, rounded to nearest, stays unsigned for falling ramps too.
+    return textOf((*from * (steps - step) + *to * step + steps / 2) / steps);
+}
+
 /// A setting for each entry that "5" or "0..99" names.
 std::vector<Setting> entrySettings(const Setting& setting) {
     // With no dots, substr(0, npos) keeps the whole target, so "5" gives first = last = 5.
     // "10..12" gives 10 and 12 and three settings, FG_LUT_VALUE[10] to FG_LUT_VALUE[12], each with
-    // the same value.
+    // the same value unless the value is a ramp.
     const std::size_t dots = setting.target.find("..");
     const auto first = unsignedFrom(setting.target.substr(0, dots));
     const auto last = dots == std::string::npos ? first : unsignedFrom(setting.target.substr(dots + 2));
@@ -74,7 +89,8 @@
         refuse(setting.target);
     std::vector<Setting> settings;
     for (std::uint64_t input = *first; input <= *last; ++input)
-        settings.push_back({"FG_LUT_VALUE[" + textOf(input) + "]", setting.value});
+        settings.push_back({"FG_LUT_VALUE[" + textOf(input) + "]",
+                            outputOf(setting.value, input - *first, *last - *first)});
     return settings;
 }
 
@@ -84,7 +100,7 @@
         arguments.texts(
             "NAME=VALUE", mWords, 1,
             "offset=, gain=, gamma=, invert=on|off, type=processor|file, or an output for an input "
-            "(5=100) or inputs (0..99=0)");
+            "(5=100) or inputs (0..99=0, or 0..99=0..4095 for a ramp)");
         mPort.declare(arguments);
     }
 
